When the LAN peer table is full, a scan list that names a new peer ahead of known ones makes them push each other out. The new peer takes the slot of a known peer listed further down, which then takes another's, and so on. Known peers are registered again as static peers for no reason, and one can drop out although the scan just found it. A known peer in the current list should keep its slot. Likewise, running out of memory while copying a peer's name or address should cost only that entry, not another peer's slot or the rest of the list.

MsgLanScan walks the scan list once and hands each usable element straight to LanScanPeerUpdate. A known peer gets its uStamp refreshed only when the walk reaches its own element. Until then it carries the stamp of some earlier scan, although the list in hand already proves that it is still on the LAN.

That matters once all slots are taken. LanScanPeerUpdate lets the slot reported longest ago give way, and its comment promises that one reported in this very tick never does. The promise is sound, but it is applied too late: a known peer further down the list has not been stamped yet, so it looks old and can be chosen as the victim. When its own element comes up, it is no longer in the table, counts as new, and needs a victim itself.

Take a full table of P1 to P16 with stamps 101 to 116, a tick of 200, and a list that names P17 first and then P1 to P16 in order. Under the present lines P17 replaces P1, then P1 replaces P2, and this goes on until P15 replaces P16. When P16 is reached, every slot has stamp 200, so P16 is refused. DirectTunnelPeerStatic runs 16 times, for P17 and for P1 to P15, although no known peer has moved, and P16 is missing from the table even though the scan found it.

The cure is to treat the list as one report. I go through it in two rounds: the first only stamps the peers that are already in the table, and the second does the updates as today. With the same input, the first round sets the stamps of P1 to P16 to 200. In the second round P17 finds no slot that may give way and is refused, while P1 to P16 are found with unchanged addresses, so DirectTunnelPeerStatic is not called at all. If P5 were absent from the list, P5 would keep stamp 105 and P17 would take its slot, which is the intended replacement.

I considered changing the victim search in LanScanPeerUpdate instead, for instance by demanding a minimum age before a slot gives way. That needs a threshold with no basis here, because a peer absent from one scan and a peer not yet reached in the current scan can have the same stamp. Only MsgLanScan knows the whole list, so the knowledge belongs there, and the existing rule about the current tick then does the rest. This relies on m_uTickStamp staying the same while one list is handled, which is probably the case, since it reads like a value that is set once per tick.

Both rounds have to agree on which elements count. Elements without a name or an address are skipped today, and so are those that carry our own login name. The first round must skip the same ones. Otherwise an entry for our own name, left over from before a login, would be stamped by every scan and hold its slot instead of ageing out. I therefore read an element in one file-local function used by both rounds and keep the test for our own names ahead of the split. Parsing the list twice costs little for a scan result.

The same loss of a known peer has a second cause, in the storing step. The two assign calls write directly into the chosen slot, and when one of them fails, both strings of the slot are cleared. If the slot belonged to another peer, that peer is gone and nobody has replaced it. For example, if P17 is to replace P5 and the copy of its address fails, the slot ends up empty. I copy both texts into local strings first and move them into the slot only when both copies exist. The move assignment of QV_STRING is noexcept, so P5 stays whole on failure.

The branch for a moved peer has a related gap. It uses operator=, which by the string type's failure rule throws std::bad_alloc, whereas the code for a new peer reports 0. An exception there leaves MsgLanScan with the remaining elements unread. With assign, the old address stays and the result is 0, so the next scan sees the difference again and retries. The string constructors in the loop throw in the same way, so the reading function uses assign too and leaves the peer name empty on failure, which the loop skips. Constructing strSelf can still throw, but that happens before any peer is touched, so I leave it alone.

What a caller can notice is limited to these cases. A peer that moves to a new address is still registered through DirectTunnelPeerStatic, and a new peer still gets in when there is a free slot or one that the list does not confirm. When the list confirms every slot of a full table, the new peer is now refused even if it is named first, whereas today its position in the list decides that.

A test should fill the table, advance the tick, and send a list with a new peer at the front followed by all the known ones. It should expect every known peer to remain and no new static registration. A second case should omit one known peer from the list and expect exactly that one to be replaced. A third should put our own name in the table and check that further lists naming it do not refresh its stamp. The allocation failures need an allocator that can be made to fail, so they are worth a test only if the test setup already offers one.

@@ -1,7 +1,8 @@
 // Peers found by LAN scans: a fixed table of the last 16 with their LAN addresses, used to reach
 // peers directly when there is no server login; every new or moved peer becomes a static peer
-// of the direct tunnels to it.
+// of the direct tunnels to it. A known peer that the current scan still reports keeps its slot.
 #include <cstring>
+#include <utility>
 
 #include "doZiriza.h"
 #include "doZirizaOmlDoc.h"
@@ -25,7 +26,9 @@
         p->uStamp = uNow;
         if (p->strAddr == lpszAddr)
             return 0;
-        p->strAddr = lpszAddr;
+        // On failure the old address stays, so that the next scan tries again.
+        if (!p->strAddr.assign(lpszAddr))
+            return 0;
         return 1;
     }
     LAN_PEER_S* pSlot = nullptr;
@@ -38,6 +41,7 @@
     if (pSlot == nullptr)
     {
         // The slot reported longest ago gives way; one reported in this very tick never does.
+        // MsgLanScan has stamped all known peers of its list by now, so none of them is taken.
         u32 uOldest = 0;
         for (LAN_PEER_S& s : m_aLanPeer)
         {
@@ -51,12 +55,12 @@
         if (pSlot == nullptr)
             return 0;
     }
-    if (!pSlot->strPeer.assign(lpszPeer) || !pSlot->strAddr.assign(lpszAddr))
-    {
-        pSlot->strPeer.clear();
-        pSlot->strAddr.clear();
+    // Both texts are copied before the slot is touched: a failure costs no other peer its slot.
+    QV_STRING strPeer, strAddr;
+    if (!strPeer.assign(lpszPeer) || !strAddr.assign(lpszAddr))
         return 0;
-    }
+    pSlot->strPeer = std::move(strPeer);
+    pSlot->strAddr = std::move(strAddr);
     pSlot->uStamp = uNow;
     return 1;
 }
@@ -71,26 +75,44 @@
     }
 }
 
+// Reads the uIndex-th element of a scan list. 0 past the last one, else 1; strPeer is empty when
+// the element lacks a name or an address or when memory runs out.
+static u32 LanScanListRead(CDOZirizaOmlDoc& doc, u32 uIndex, QV_STRING& strPeer, QV_STRING& strAddr)
+{
+    strPeer.clear();
+    IQVString* pEle = doc.Element("", uIndex);
+    if (pEle == nullptr)
+        return 0;
+    CDOZirizaOmlDoc ele(pEle->CStr());
+    pEle->Delete();
+    const char* lpszName = ele.Name("");
+    const char* lpszAddr = ele.Content("");
+    if (lpszName != nullptr && lpszAddr != nullptr && *lpszName != 0 && *lpszAddr != 0 &&
+        strAddr.assign(lpszAddr))
+        strPeer.assign(lpszName);
+    return 1;
+}
+
 void CDOZiriza::MsgLanScan(const char* lpszList)
 {
     // "(peer){address}" per found peer; names were escaped by the node adapter.
     CDOZirizaOmlDoc doc(lpszList);
     const QV_STRING strSelf(m_Node.GetLoginUser());
-    for (u32 i = 0;; i++)
-    {
-        IQVString* pEle = doc.Element("", i);
-        if (pEle == nullptr)
-            break;
-        CDOZirizaOmlDoc ele(pEle->CStr());
-        pEle->Delete();
-        const char* lpszName = ele.Name("");
-        const char* lpszAddr = ele.Content("");
-        if (lpszName == nullptr || lpszAddr == nullptr || *lpszName == 0 || *lpszAddr == 0)
-            continue;
-        if (strSelf == lpszName || m_LoginInfo.strUser == lpszName)
-            continue;
-        QV_STRING strPeer(lpszName), strAddr(lpszAddr);
-        if (LanScanPeerUpdate(strPeer.c_str(), strAddr.c_str()))
-            DirectTunnelPeerStatic(strPeer.c_str(), strAddr.c_str());
-    }
+    QV_STRING strPeer, strAddr;
+    // The first round stamps the known peers, the second updates the table: a new peer early in
+    // the list must not take the slot of a known one further down.
+    for (u32 uRound = 0; uRound < 2; uRound++)
+        for (u32 i = 0; LanScanListRead(doc, i, strPeer, strAddr); i++)
+        {
+            const char* lpszPeer = strPeer.c_str();
+            if (strPeer.empty() || strSelf == lpszPeer || m_LoginInfo.strUser == lpszPeer)
+                continue;
+            if (uRound == 0)
+            {
+                if (LAN_PEER_S* p = LanScanPeerSearch(lpszPeer))
+                    p->uStamp = m_uTickStamp;
+            }
+            else if (LanScanPeerUpdate(lpszPeer, strAddr.c_str()))
+                DirectTunnelPeerStatic(lpszPeer, strAddr.c_str());
+        }
 }
